The layout picture tests sample too little of what the conversions write. The full-size contrast cases look at a single sheet pixel, the small grey picture at two, and outside its marked corners the export is checked at one blue byte. The general conversion of an indexed picture, which takes its own pitch and size, has no test here. Faults in the remaining pixels, in row stepping or past the end of a small output would go unnoticed. Please make these cases cover the whole result, and cover indexed pictures whose rows are longer than their width.

The weakness is in how the tests read their results. In ContrastStretchMapsTheDarkestPoint, each full-size flat picture that is not white is imported and then only `at(..., 5, 5)` is compared. A sheet has `kFrameBytes` pixels, which is 414,720, so the check covers one of them. An import that stretches the first rows correctly and goes wrong further down satisfies it.

The small grey picture has a similar gap. The test reads (360, 288), which must be 0xC0, and (0, 0), which must be blank. Neither says how large the grey area is. If the 10 x 10 picture came out as 9 x 10 or smeared into the margin, both pixels could still hold the expected values.

On the export side, the end of WritesBottomRowFirstInBlueGreenRed checks the three channels of `bottomRight` and then one blue byte, `out[3 * 1]`, against `0x7F / 2`. The sheet there is blank apart from two marks, so most of it has one colour. A mistake that mixes up blank rows, or picks wrong colours for indices the sheet does not contain, has little chance of showing up in that arrangement.

The larger hole is `indexedToBgrBottomUp`. The header promises that it takes a pitch in bytes, a width and a height of its own, and writes rows from the bottom up as blue, green, red. The layout export probably rests on it, but a sheet is exactly as wide as its rows, so even then the export cannot tell pitch from width. That difference is the reason the function has a separate parameter, and it needs its own cases.

For the flat imports I count instead of comparing one pixel. A helper `countOf` returns how many pixels of a sheet have a given value, and the expectation is that 0xC0 occurs `kFrameBytes` times. Comparing against a whole expected vector would be just as strict, but a failure would then print only the beginning of two long vectors. A count says at once how many pixels are off. The old check at (5, 5) is contained in the new one, so nothing is loosened.

Take the mid grey of 128 with a palette value of 200. Under the present lines the case passes as soon as pixel (5, 5) is 0xC0. Under the new lines it passes only when all 414,720 pixels are 0xC0. With the palette value 100 the expected ink stays `0xC0 + 11`, as the comment above that check derives, and again the whole sheet must have it. The input is uniform and fills the canvas, so a uniform sheet is the only correct answer.

For the 10 x 10 picture I keep both existing checks and add the extent. Centring leaves 710 columns and 566 rows of margin, so the picture occupies columns 355 to 364 and rows 283 to 292. I check the first and last of these pixels for 0xC0, then require exactly 100 pixels of 0xC0 and `kFrameBytes - 100` blank ones. Together the two counts account for every pixel, so no third value can hide in the sheet.

The first indexed case is small enough to write out by hand: three pixels a row, two rows, a pitch of five, with 0xEE in the two surplus bytes. Index 0x0A has the palette colour (10, 245, 5), so the output begins with 5, 245, 10, because the bottom row comes first. The top row ends with 0xC0, which is (200, 100, 0) and is written as 0, 100, 200. Literal numbers matter here, since they do not depend on any helper that could share a mistake with the code.

That input separates the plausible errors. A conversion that steps by width instead of pitch would take its second row from byte 3 and read 0xEE, 0xEE, 0x0A. One that pads rows to a multiple of four bytes, as some bitmap formats do, would turn nine bytes a row into twelve and shift the second output row. Today neither error is noticed by a case aimed at this function; the explicit vector exposes both.

I also allocate four bytes more than the picture needs and fill the buffer with 0xA5. The header says that `out` holds width x height x 3 bytes, which is 18 here, so the last four must still be 0xA5 afterwards. Because the expected vector includes them, a write just past the end of the picture fails the same comparison, without any special tooling.

The second indexed case takes windows out of a full sheet, using `kFrameWidth` as the pitch. It includes a single pixel, a window of thumbnail size, an odd 7 x 5 window away from the origin, and a strip two pixels wide along the right edge over the full height. The strip is the useful extreme, because its last row ends exactly at the end of the sheet. The window starts at an offset pointer, so this is ordinary use of the documented arguments.

These larger cases need a sheet whose pixels can be told apart. `patterned` stores `7 * x + 13 * y`, reduced to a byte. Since 7 is odd, one row already runs through all 256 indices, and horizontal and vertical neighbours always differ. A vertical flip is visible in every row as well: rows y and 575 - y differ by 13 times an odd number, which cannot be a multiple of 256. A random sheet would offer no such guarantee and would need a seed.

The same sheet gives the layout export a full check: each of its pixels must have the colour of its palette entry. `bgrAt` finds a pixel counted from the top left in a bottom-up buffer, and `entryOf` returns a palette entry as blue, green, red. I use an array of `int` for the colour because a failed comparison then prints plain numbers rather than characters. The existing corner and blank checks stay, since they are literal and independent of these helpers.

Everything expected here follows from the header comments and from checks that already exist, so the program itself should need no change. The full-sheet loops stop at the first wrong pixel and name its position, which avoids thousands of repeated failures. The additional includes are `<algorithm>` for the count and `<array>` for the colour. The comment at the top of the file also has to mention indexed pictures, because it describes only the import and the export today.

@@ -1,7 +1,10 @@
-// The layout import's placement and contrast stretch, and the export's colours and row order.
+// The layout import's placement and contrast stretch, and the colours and row order of the export
+// and of an indexed picture with any size and pitch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/pixel.h"
@@ -43,6 +46,34 @@
 
 uint8_t at(const std::vector<uint8_t>& sheet, int x, int y) {
     return sheet[size_t(y) * kFrameWidth + x];
+}
+
+// How many pixels of a sheet have this value.
+int countOf(const std::vector<uint8_t>& sheet, uint8_t pixel) {
+    return static_cast<int>(std::count(sheet.begin(), sheet.end(), pixel));
+}
+
+// Blue, green and red, as int so that a failed check prints numbers.
+using Bgr = std::array<int, 3>;
+
+// Pixel (x, y), counted from the top left, of a w x h picture stored bottom row first.
+Bgr bgrAt(const std::vector<uint8_t>& out, int w, int h, int x, int y) {
+    const uint8_t* p = &out[(size_t(h - 1 - y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// A palette entry in the same channel order.
+Bgr entryOf(const std::vector<uint8_t>& pal, uint8_t index) {
+    return {pal[3 * index + 2], pal[3 * index + 1], pal[3 * index]};
+}
+
+// A sheet that uses every index and whose neighbouring pixels always differ.
+std::vector<uint8_t> patterned() {
+    std::vector<uint8_t> sheet(kFrameBytes);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            sheet[size_t(y) * kFrameWidth + x] = static_cast<uint8_t>(7 * x + 13 * y);
+    return sheet;
 }
 
 TEST(LayoutImport, PlacesEachAxisCentredOrCropped) {
@@ -93,20 +124,64 @@
         return p;
     };
     // A full-size mid grey with u above 128: the grey is the darkest point and becomes 0xC0.
-    EXPECT_EQ(at(import(flat(720, 576, 128, 128, 128), 720, 576, 200), 5, 5), 0xC0);
+    EXPECT_EQ(countOf(import(flat(720, 576, 128, 128, 128), 720, 576, 200), 0xC0), kFrameBytes);
     // Only the largest channel counts: (0, 0, 128) is the same grey.
-    EXPECT_EQ(at(import(flat(720, 576, 0, 0, 128), 720, 576, 200), 5, 5), 0xC0);
+    EXPECT_EQ(countOf(import(flat(720, 576, 0, 0, 128), 720, 576, 200), 0xC0), kFrameBytes);
     // With u below the grey, the palette fixes the stretch: s = 255 / (255 - 100),
     // v = 255 - s * 127 = 46.06.. -> 46, ink 0xC0 + 11.
-    EXPECT_EQ(at(import(flat(720, 576, 128, 128, 128), 720, 576, 100), 5, 5), 0xC0 + 11);
+    EXPECT_EQ(countOf(import(flat(720, 576, 128, 128, 128), 720, 576, 100), 0xC0 + 11),
+              kFrameBytes);
     // A small grey picture: white margins stay blank, the grey becomes the darkest ink.
     const auto sheet = import(flat(10, 10, 128, 128, 128), 10, 10, 200);
     EXPECT_EQ(at(sheet, 360, 288), 0xC0);
     EXPECT_EQ(at(sheet, 0, 0), kBlankPixel);
+    EXPECT_EQ(at(sheet, 355, 283), 0xC0);
+    EXPECT_EQ(at(sheet, 364, 292), 0xC0);
+    EXPECT_EQ(countOf(sheet, 0xC0), 100);
+    EXPECT_EQ(countOf(sheet, kBlankPixel), kFrameBytes - 100);
     // All white with a palette whose layout ink is white: the unbounded stretch gives a blank
     // sheet, not a division by zero.
     const auto white = import(flat(720, 576, 255, 255, 255), 720, 576, 255);
     for (uint8_t p : white) ASSERT_EQ(p, kBlankPixel);
+}
+
+TEST(IndexedPicture, SkipsTheRestOfEachRow) {
+    // Three pixels a row in rows of five bytes; the 0xEE bytes are not part of the picture.
+    const std::vector<uint8_t> indices = {
+        0x01, 0x02, 0xC0, 0xEE, 0xEE,  // top row
+        0x0A, 0x14, 0x7F, 0xEE, 0xEE,  // bottom row
+    };
+    std::vector<uint8_t> out(3 * 2 * 3 + 4, 0xA5);
+    indexedToBgrBottomUp(indices.data(), 5, 3, 2, palette(200).data(), out.data());
+    const std::vector<uint8_t> expected = {
+        5, 245, 10, 10, 235, 20, 63, 128, 127,  // bottom row
+        0, 254, 1,  1,  253, 2,  0,  100, 200,  // top row
+        0xA5, 0xA5, 0xA5, 0xA5,                 // past the picture, untouched
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(IndexedPicture, ConvertsAWindowOfASheet) {
+    const std::vector<uint8_t> sheet = patterned();
+    const std::vector<uint8_t> pal = palette(200);
+    const struct {
+        int x0, y0, w, h;
+    } windows[] = {
+        {0, 0, 1, 1},
+        {0, 0, kThumbWidth, kThumbHeight},
+        {101, 57, 7, 5},
+        {kFrameWidth - 2, 0, 2, kFrameHeight},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        std::vector<uint8_t> out(size_t(c.w) * c.h * 3);
+        indexedToBgrBottomUp(&sheet[size_t(c.y0) * kFrameWidth + c.x0], kFrameWidth, c.w, c.h,
+                             pal.data(), out.data());
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(bgrAt(out, c.w, c.h, x, y), entryOf(pal, at(sheet, c.x0 + x, c.y0 + y)))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST(LayoutExport, WritesBottomRowFirstInBlueGreenRed) {
@@ -128,4 +203,15 @@
     EXPECT_EQ(out[3 * 1], 0x7F / 2);  // a blank pixel's blue
 }
 
+TEST(LayoutExport, ColoursEveryPixelOfTheSheet) {
+    const std::vector<uint8_t> sheet = patterned();
+    const std::vector<uint8_t> pal = palette(200);
+    std::vector<uint8_t> out(kFrameBytes * 3);
+    exportLayoutPicture(sheet.data(), pal.data(), out.data());
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(bgrAt(out, kFrameWidth, kFrameHeight, x, y), entryOf(pal, at(sheet, x, y)))
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
